The fixed fields of a host container are spelled out twice in the container code, once where vorn_poll_host_setup_packet writes them and once where vorn_poll_host_parse_packet reads them. The parser also works with minimum lengths and byte offsets that were computed by hand for each kind. Nothing ties these numbers to the writer, so a change to one kind can leave the two sides in disagreement. Give the fixed fields of each kind a single description that both directions follow. The bytes on the wire, the return values, the accepted and rejected packets and the parsed results must stay as they are.

The two functions are meant to be inverses, but they describe the layout in different ways. The writer has a case for each kind with fields, and each case calls put_be for b0, b1, b2 or value. The parser has its own cases for the same kinds, with literal minimums such as 3, 5, 2 and 4, and with reads at p[0], p[1], p + 1 and p + 2. The layout therefore exists once as a sequence of calls and once as arithmetic.

This is not a bug today, because the numbers agree. HC_SUMMARY, for example, writes two single bytes and a two-byte length, which makes 4, and the parser tests plen < 4, reads the length at p + 2 and copies the data from p + 4. The weakness is that one fact, a two-byte length after two single bytes, stands behind several separate literals. If a field changes, all of them have to be found, and the compiler does not complain about a missed one.

The fixed fields are regular enough for a small table. Each kind that has them sends the first one, two or three of b0, b1 and b2 as single bytes. The two diagnostic kinds then send value in four bytes, and HC_SUMMARY sends its data length in two. So three small numbers per kind describe them: how many single bytes there are, the width of value, and the width of data_length. I put these in struct hc_layout and keep one constant array, hc_layouts, indexed by kind.

I considered a smaller step, which is to name the minimum lengths and use those names in the parser. That would remove some bare numbers, but the writer would still list its fields separately and the offsets would remain. I also considered a generic list of field descriptors with structure offsets and types. That is heavier than these containers need, since the order is always single bytes first and then at most one wider integer.

The variable data stays in the switch statements. HC_EVM_HISTORY derives its size from b0 times HC_EVM_HISTORY_BYTES, while HC_SUMMARY carries an explicit length that is limited to VPH_SUMMARY_BYTES. These are different rules, and pushing them into the table would need a mode or a callback for just two users. After the change the switches contain only these two cases and a default, so what is special about a kind stands out.

In the writer, a loop sends the single bytes from a local array that holds b0, b1 and b2, and value follows if its width is not zero. The HC_SUMMARY case still clips its count first and then writes the clipped count, now with the width from the table. The position of that length field does not move, because the two single bytes have already been written when the switch is reached.

The writer accepts any kind today: one that it does not know falls into default and gets an empty payload. The array ends at HC_HISTORY_REQ, so the writer must not index it with a larger kind. For those it uses entry 0, which has no fields because no kind is initialised there. HC_HISTORY_REQ has no initialiser either, so it keeps its empty payload and a return value of 3.

The parser does not need that fallback, because it rejects a kind below HC_PROBE or above HC_HISTORY_REQ just before it looks up the layout. It then adds the three numbers into fixed and rejects the packet if plen is smaller than fixed or larger than length - 3. The order of these two comparisons makes no difference, since both lead to -1 and no payload field has been read at that point.

For reading I add take_be, the counterpart of put_be: it returns the next integer and advances the cursor. With it the parser has no offsets left to maintain. After the single bytes the cursor stands at value or at the summary length, and after the summary length it stands at the data. Both memcpy calls can therefore copy from p, where they now need p + 1 and p + 4.

One difference between kinds has to survive. The kinds without variable data accept a payload that is longer than their fields and ignore the rest, because the parser only tests a minimum for them. The two kinds with data require an exact match, plen != 1 + n and plen != 4 + n today. I keep that by writing both exact tests as plen != fixed + n inside their cases and leaving the common test as a minimum. A single exact test for all kinds would be tidier, but it would reject packets that are accepted now.

Take an HC_HOST_DIAG container with b0 equal to 2 and value equal to 0x01020304. The present writer produces 07 00 05 02 01 02 03 04 and returns 8. With the table, singles is 1 and value is 4, so the loop writes 02, the next put_be writes the four bytes, plen is 5 and the result is the same. When these bytes are parsed, the literal test is plen < 5 now, and fixed becomes 1 + 4, which is also 5. Both versions read b0 as 2 and value as 0x01020304.

For HC_SUMMARY with b0 1, b1 3 and the two data bytes aa bb, both versions write 09 00 06 01 03 00 02 aa bb and return 9. The present parser checks that 6 equals 4 + 2 and copies from p + 4. The new one computes fixed as 2 + 0 + 2, reads n through the cursor, makes the same comparison and copies from the position it has reached. If the header says 3 payload bytes, the packet fails at the minimum in both versions, before b0 is stored.

Callers should see no difference. The request and tick code stores the return value of the writer as the container length, and the receive hook only checks whether the parser returns non-zero; the signatures and results they depend on are unchanged. The contents of the structure after a rejected packet also stay the same. A history packet with the wrong size still has b0 filled in, and a summary with a bad length still has b0 and b1 set but not data_length.

A test should pin the exact bytes for each kind, because a round trip alone would not notice a wrong table entry that both directions share. It should also check, for each kind with fields, that a payload one byte below the fixed size is rejected, that a diagnostic packet with an extra byte is still accepted, and that a summary with an extra byte is not. A kind above HC_HISTORY_REQ given to the writer should still produce three header bytes. When a later kind is added, its table entry and the bound of the array are the things to extend.

@@ -11,7 +11,35 @@
    cursor, lets put_be append the fields of the kind, then fills in the payload length and moves
    the cursor past the packet. The parser checks that length against the received bytes before it
    reads a field, and copies variable data into a buffer it allocates, which the caller frees after
-   a successful parse. */
+   a successful parse. Both take the fixed fields of a kind from hc_layouts. */
+
+/* The fixed fields of a kind, in wire order. HC_EVM_HISTORY and HC_SUMMARY carry variable data
+   after them. */
+struct hc_layout {
+	u8 singles;		/* how many of b0, b1, b2 are sent, one byte each */
+	u8 value;		/* width of value, 0 when it is not sent */
+	u8 data_length;		/* width of data_length, 0 when it is not sent */
+};
+
+/* A kind without an initialiser, and entry 0 with it, has no fixed fields. */
+static const struct hc_layout hc_layouts[HC_HISTORY_REQ + 1] = {
+	[HC_PROBE] = { .singles = 3 },
+	[HC_EVM_HISTORY] = { .singles = 1 },
+	[HC_HOST_DIAG] = { .singles = 1, .value = 4 },
+	[HC_SUMMARY_REQ] = { .singles = 2 },
+	[HC_SUMMARY] = { .singles = 2, .data_length = 2 },
+	[HC_TARGET_DIAG] = { .singles = 1, .value = 4 },
+};
+
+/* Reads the integer at the cursor and moves past it: the counterpart of put_be. */
+static u32 take_be(const u8 **p, int width)
+{
+	u32 v = vph_get_be(*p, width);
+
+	*p += width;
+	return v;
+}
+
 static void put_be(u8 **p, u32 v, int width)
 {
 	vph_put_be(*p, v, width);
@@ -20,20 +48,21 @@
 
 u32 vorn_poll_host_setup_packet(const struct host_container *hc, u8 **cursor)
 {
+	/* A kind past the table gets entry 0 and so an empty payload. */
+	const struct hc_layout *lay = &hc_layouts[hc->kind <= HC_HISTORY_REQ ? hc->kind : 0];
+	const u8 singles[3] = { hc->b0, hc->b1, hc->b2 };
 	u8 *start = *cursor, *p = start + 3;
-	u32 n, plen;
+	u32 i, n, plen;
 
 	start[0] = hc->kind;
 	start[1] = 0;
 	start[2] = 0;
+	for (i = 0; i < lay->singles; i++)
+		put_be(&p, singles[i], 1);
+	if (lay->value)
+		put_be(&p, hc->value, lay->value);
 	switch (hc->kind) {
-	case HC_PROBE:
-		put_be(&p, hc->b0, 1);
-		put_be(&p, hc->b1, 1);
-		put_be(&p, hc->b2, 1);
-		break;
 	case HC_EVM_HISTORY:
-		put_be(&p, hc->b0, 1);
 		n = (u32)hc->b0 * HC_EVM_HISTORY_BYTES;
 		if (n && hc->data)
 			memcpy(p, hc->data, n);
@@ -41,22 +70,11 @@
 			memset(p, 0, n);
 		p += n;
 		break;
-	case HC_HOST_DIAG:
-	case HC_TARGET_DIAG:
-		put_be(&p, hc->b0, 1);
-		put_be(&p, hc->value, 4);
-		break;
-	case HC_SUMMARY_REQ:
-		put_be(&p, hc->b0, 1);
-		put_be(&p, hc->b1, 1);
-		break;
 	case HC_SUMMARY:
 		n = hc->data_length;
 		if (n > VPH_SUMMARY_BYTES)
 			n = VPH_SUMMARY_BYTES;
-		put_be(&p, hc->b0, 1);
-		put_be(&p, hc->b1, 1);
-		put_be(&p, n, 2);
+		put_be(&p, n, lay->data_length);
 		if (n && hc->data)
 			memcpy(p, hc->data, n);
 		else if (n)
@@ -77,7 +95,9 @@
 int vorn_poll_host_parse_packet(const u8 *bytes, u32 length, struct host_container *hc)
 {
 	const u8 *p = bytes + 3;
-	u32 plen, n;
+	u8 *const singles[3] = { &hc->b0, &hc->b1, &hc->b2 };
+	const struct hc_layout *lay;
+	u32 plen, fixed, i, n;
 
 	memset(hc, 0, sizeof(*hc));
 	if (length < 3)
@@ -87,59 +107,38 @@
 	hc->length = (u16)plen;
 	if (hc->kind < HC_PROBE || hc->kind > HC_HISTORY_REQ)
 		return -1;
-	if (plen > length - 3)
+	lay = &hc_layouts[hc->kind];
+	fixed = (u32)lay->singles + lay->value + lay->data_length;
+	if (plen < fixed || plen > length - 3)
 		return -1;
+	for (i = 0; i < lay->singles; i++)
+		*singles[i] = (u8)take_be(&p, 1);
+	if (lay->value)
+		hc->value = take_be(&p, lay->value);
 	switch (hc->kind) {
-	case HC_PROBE:
-		if (plen < 3)
-			return -1;
-		hc->b0 = p[0];
-		hc->b1 = p[1];
-		hc->b2 = p[2];
-		break;
 	case HC_EVM_HISTORY:
-		if (plen < 1)
-			return -1;
-		hc->b0 = p[0];
 		n = (u32)hc->b0 * HC_EVM_HISTORY_BYTES;
 		/* The count byte must account for the payload exactly, so the copy below stays inside it.
 		   A count of 0 needs plen 1 and still gets a one-byte buffer. */
-		if (plen != 1 + n)
+		if (plen != fixed + n)
 			return -1;
 		hc->data = amalloc_private(0, n ? n : 1, 0);
 		if (!hc->data)
 			return -1;
-		memcpy(hc->data, p + 1, n);
-		break;
-	case HC_HOST_DIAG:
-	case HC_TARGET_DIAG:
-		if (plen < 5)
-			return -1;
-		hc->b0 = p[0];
-		hc->value = vph_get_be(p + 1, 4);
-		break;
-	case HC_SUMMARY_REQ:
-		if (plen < 2)
-			return -1;
-		hc->b0 = p[0];
-		hc->b1 = p[1];
+		memcpy(hc->data, p, n);
 		break;
 	case HC_SUMMARY:
-		if (plen < 4)
-			return -1;
-		hc->b0 = p[0];
-		hc->b1 = p[1];
-		n = vph_get_be(p + 2, 2);
-		if (n > VPH_SUMMARY_BYTES || plen != 4 + n)
+		n = take_be(&p, lay->data_length);
+		if (n > VPH_SUMMARY_BYTES || plen != fixed + n)
 			return -1;
 		hc->data_length = (u16)n;
 		hc->data = amalloc_private(0, n ? n : 1, 0);
 		if (!hc->data)
 			return -1;
-		memcpy(hc->data, p + 4, n);
+		memcpy(hc->data, p, n);
 		break;
 	default:
-		break;		/* HC_HISTORY_REQ: no payload */
+		break;		/* no variable data */
 	}
 	return 0;
 }
